Agents that chase a moving destination follow it badly. While a path search is still running, each small move of the destination starts it over, so a distant chaser may never get its full path. If the destination shifts a little and comes back, or shifts to the far side of a wall, the path can end in the wrong place and the agent stops there. Let a running search finish unless the destination jumps, make the path end where the destination is whenever it can be reached, and search less often for destinations far away.

RequestTarget decides what happens to an agent's path when its destination changes. It projects the destination onto the mesh and measures how far that point is from plannedTarget. It then does one of three things: it returns, it slides the end of the corridor with moveTargetPosition, or it calls requestMoveTarget for a new search. All three depend on plannedTarget, which is written only after requestMoveTarget succeeds. That single point serves two purposes, and they conflict as soon as the path has been slid once.

The first purpose is to tell whether the destination is the same as before. Suppose the path is planned for (10, 0, 0) and the destination moves to (11.5, 0, 0). The distance is 1.5, which is below kSlideDistance, so a valid path has its end slid to 11.5 while plannedTarget stays at 10. If the destination then returns to (10, 0, 0), the distance is 0, which is below kSameDestination, and the function returns. The path still ends at 11.5, so the agent stops 1.5 metres from where it was sent.

The second problem is that the result of the slide is never examined. moveTargetPosition moves the end along the surface, so it stops at a wall if the new point lies behind one. The present code returns straight after the call and destinationChanged is already false, so nothing corrects the path. Calling SetDestination again with the same point does not help either, because the distance from plannedTarget is still under 2 metres and the same slide is tried again.

The third problem concerns time. The slide requires DT_CROWDAGENT_TARGET_VALID, so while the crowd is still searching, any move of 0.01 metres or more falls through to requestMoveTarget. That replaces the search under way with a new one. Detour spreads long searches over several updates and steers by a short provisional path in the meantime. A destination that moves every step can therefore keep a distant agent on provisional paths for as long as the chase lasts.

There is also a quieter mismatch. The crowd keeps its own record of the goal in targetRef and targetPos, and the slide touches only the corridor. DetourCrowd can replan on its own, probably also when the corridor's last polygon is not targetRef, and it then uses that record. A slide into a neighbouring polygon could be undone that way, so the slide should update both fields.

I keep the overall approach of keep, slide or search, because it suits a chased car and is cheap. What has to change is the state behind it. I gather it in one small struct, PathPlan, which separates the point the search was made for from the point the path should end at now. It also holds the destination as last looked at, a flag for an end that was cut short, and the age of the search. Resetting the whole struct replaces the scattered assignments to targetPlanned, so no part of an old plan survives a detach or a new mesh.

The decision itself goes into a free function, FollowDestination, which answers Keep, Wait or Search. Wait is the new outcome: the destination has changed, but now is not the time to act on it. For this the flag on the agent has to stay set until the path has caught up, so I rename destinationChanged to destinationPending. Sync then calls RequestTarget again on the next step without the caller having to repeat SetDestination. ResetPath still clears the flag.

Waiting must not make the agent slow to react to a new order. I tell following from jumping by comparing the destination with its position when last looked at, not with the planned point. A move of 2 metres or more between two looks is a jump and starts a search at once, even while another is running, which is what happens today for such a move. A car at 30 m/s covers 0.5 metres in a sixtieth of a second, so it counts as following.

Finishing the search is not enough for a fast destination. With a fixed limit of 2 metres from the planned point, the destination has often passed that limit by the time the search is done, and the full path would be replaced on the very next step. I therefore let the limit grow with the distance between the agent and the planned point: one fifth of it, but at least 2 metres. Far from the goal, a few metres at the end hardly alter the route; close to it, the limit falls back to today's value.

Take an agent 100 metres from its planned target while the destination moves 0.5 metres per step. Under the present lines each step during the search requests again, and once the path is valid the fourth step reaches 2.0 metres, which is not below kSlideDistance, so another search begins. Under the new lines the running search is left alone. Afterwards the end may slide until the destination is 20 metres from the planned point, which is 40 steps if the agent has not come closer. As it does come closer, the allowance shrinks.

To judge a slide I check two things: that the corridor's last polygon is the one the destination projects to, and that its target lies within kMoveTolerance in the horizontal plane. The distance alone is not sufficient, since a point one storey up can match horizontally. The polygon check can reject a good slide when the destination lies exactly on an edge shared by two polygons. The cost then is an extra search and not a wrong path, and I accept that.

A failed slide calls for a search, but a destination moving about on an unreachable island would fail on every step. I therefore allow a search for this reason only once the last one is at least half a second old. Until then the answer is Wait and the slide is tried again each step, which also picks up a destination that comes back into reach. Once searched for, an unreachable destination that stays put counts as unchanged, so it does not trigger endless searches. The age needs dt, so Step adds it before calling Sync.

I considered setting targetReplan by hand so that the crowd would reuse the old corridor during a new search. That leans on internal behaviour of the crowd far more than keeping its goal record correct does, so I leave it out. The price of the longer slide is that a route can be somewhat less than optimal until the next search. The public functions keep their meaning: SetDestination still answers false without changing anything when the mesh has no point nearby, and Navigation.cpp can go on calling Place and Step as it does.

Tests should pin down outcomes, not search counts. One sends a destination 1.5 metres away and back again and expects the agent to stop at the original point. Another moves it across a thin wall and expects the agent to walk round. A third has an agent chase a steadily moving destination on a long route with a dead end in it, and expects it to get out. A jump during a long search should also turn the agent promptly, and an unreachable destination should still bring it to a stop at the nearest place it can get to.

@@ -27,11 +27,19 @@
 // plans afresh from there.
 constexpr int kPathLookAhead = 3;
 constexpr float kMoveTolerance = 0.1f;
-// A destination closer than this to the last one planned keeps the path; one
-// within the slide distance (a chased car a few steps on) moves the path's end
-// along the mesh; a farther one is planned afresh, which costs a path search.
+// A destination closer than this to the one the path leads to keeps the path.
 constexpr float kSameDestination = 0.01f;
+// One that moves less than this between two looks at it (a chased car) is
+// followed by moving the path's end along the mesh; a bigger move is a jump
+// and is planned afresh at once, which costs a path search.
 constexpr float kSlideDistance = 2.0f;
+// In all, the path's end may be moved this share of the agent's distance from
+// the point last searched for, and at least the slide distance, before the
+// path is planned afresh: far away, a few metres hardly change the route.
+constexpr float kSlideShare = 0.2f;
+// When the path's end cannot follow the destination (a wall is in between, or
+// no path gets there), a new search waits until the last is this old, seconds.
+constexpr float kSearchInterval = 0.5f;
 // An agent this close to the end of its path has arrived and stops wanting
 // to move; short of it, the crowd eases it in over twice its radius.
 constexpr float kArrivalDistance = 0.1f;
@@ -60,6 +68,75 @@
 }();
 
 void FreeAvoidance(dtObstacleAvoidanceQuery* q) { dtFreeObstacleAvoidanceQuery(q); }
+
+// What an agent's path was searched for and where it should lead now. All the
+// points are on the mesh.
+struct PathPlan {
+  bool made = false;      // the crowd has been asked for a path
+  Vector3 searched;       // the point the path search was for
+  Vector3 target;         // the point the path's end was last sent to
+  Vector3 lastSeen;       // the destination when last looked at
+  bool cutShort = false;  // the path's end did not get to `target`
+  float age = 0.0f;       // seconds since the path search was asked for
+};
+
+// What to do about a destination that may have moved.
+enum class PlanStep {
+  Keep,    // the path leads there
+  Wait,    // look again next step
+  Search,  // plan afresh
+};
+
+// Whether the crowd is still searching for the agent's path. It steers by a
+// provisional one meanwhile, and a new request would start the search over.
+bool SearchUnderWay(const dtCrowdAgent& ag) {
+  switch (ag.targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far from the point searched for the path's end may be moved for an agent
+// standing at `from`.
+float SlideAllowance(const PathPlan& plan, const Vector3& from) {
+  return std::max(kSlideDistance, kSlideShare * Vector3::Distance(from, plan.searched));
+}
+
+// Moves the end of the agent's path along the mesh towards `target`; false
+// when it stops short of it or ends up on another storey.
+bool MovePathEnd(dtCrowdAgent& ag, const NavMesh& mesh, const Vector3& target, dtPolyRef polygon) {
+  ag.corridor.moveTargetPosition(Ptr(target), mesh.detourQuery(), &mesh.filter());
+  // The crowd goes by these when it replans of its own accord; left alone they
+  // would take the path back to the point searched for.
+  ag.targetRef = polygon;
+  dtVcopy(ag.targetPos, Ptr(target));
+  return ag.corridor.getLastPoly() == polygon &&
+         dtVdist2D(ag.corridor.getTarget(), Ptr(target)) <= kMoveTolerance;
+}
+
+// Lets the path of an agent standing at `from` follow its destination, now at
+// `onMesh` on `polygon`, as far as that goes without a new search.
+PlanStep FollowDestination(PathPlan& plan, dtCrowdAgent& ag, const NavMesh& mesh, const Vector3& from,
+                           const Vector3& onMesh, dtPolyRef polygon) {
+  const bool jumped = Vector3::Distance(onMesh, plan.lastSeen) >= kSlideDistance;
+  plan.lastSeen = onMesh;
+  if (!plan.cutShort && Vector3::Distance(onMesh, plan.target) < kSameDestination) return PlanStep::Keep;
+  if (jumped) return PlanStep::Search;
+  // Let the search finish, or a destination that never rests would never be
+  // given a whole path; the path's end catches up afterwards.
+  if (SearchUnderWay(ag)) return PlanStep::Wait;
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return PlanStep::Search;
+  if (Vector3::Distance(onMesh, plan.searched) >= SlideAllowance(plan, from)) return PlanStep::Search;
+
+  plan.target = onMesh;
+  plan.cutShort = !MovePathEnd(ag, mesh, onMesh, polygon);
+  if (!plan.cutShort) return PlanStep::Keep;
+  return plan.age < kSearchInterval ? PlanStep::Wait : PlanStep::Search;
+}
 }  // namespace
 
 struct NavCrowd::Agent {
@@ -69,9 +146,8 @@
   Vector3 onMesh;            // the nearest point of the mesh
   bool hasDestination = false;
   Vector3 destination;       // as asked for
-  bool destinationChanged = false;
-  Vector3 plannedTarget;     // on the mesh, last handed to the crowd
-  bool targetPlanned = false;
+  bool destinationPending = false;  // the path has yet to catch up with it
+  PathPlan plan;
   int detourIndex = -1;      // -1 while not on the crowd (no mesh, or nowhere near it)
   Vector3 steer;             // along the path, before avoidance
   Vector3 desired;
@@ -91,7 +167,7 @@
   reportedFull_ = false;
   for (Agent& a : agents_) {
     a.detourIndex = -1;
-    a.targetPlanned = false;
+    a.plan = {};
     a.desired = a.steer = {};
   }
   if (mesh_.empty()) return;
@@ -140,7 +216,7 @@
   if (!Project(destination, onMesh, polygon)) return false;
   a.hasDestination = true;
   a.destination = destination;
-  a.destinationChanged = true;
+  a.destinationPending = true;
   return true;
 }
 
@@ -148,32 +224,33 @@
   // The plan itself is dropped at the next step, unless a destination comes first.
   Agent& a = agents_[id];
   a.hasDestination = false;
-  a.destinationChanged = false;
+  a.destinationPending = false;
 }
 
 void NavCrowd::Detach(Agent& a) {
   if (crowd_ && a.detourIndex >= 0) crowd_->removeAgent(a.detourIndex);
   a.detourIndex = -1;
-  a.targetPlanned = false;
-}
-
+  a.plan = {};
+}
+
+// Brings the path in line with the destination. While that has to wait, the
+// destination stays pending and this is called again at the next step.
 void NavCrowd::RequestTarget(Agent& a) {
-  a.destinationChanged = false;
+  a.destinationPending = false;
   Vector3 onMesh;
   unsigned polygon = 0;
   if (!Project(a.destination, onMesh, polygon)) return;
-  if (a.targetPlanned) {
-    const float moved = Vector3::Distance(onMesh, a.plannedTarget);
-    if (moved < kSameDestination) return;
+  if (a.plan.made) {
     dtCrowdAgent* ag = crowd_->getEditableAgent(a.detourIndex);
-    if (moved < kSlideDistance && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      ag->corridor.moveTargetPosition(Ptr(onMesh), mesh_.detourQuery(), &mesh_.filter());
-      return;
-    }
+    const PlanStep step =
+        FollowDestination(a.plan, *ag, mesh_, a.onMesh, onMesh, static_cast<dtPolyRef>(polygon));
+    a.destinationPending = step == PlanStep::Wait;
+    if (step != PlanStep::Search) return;
   }
   if (crowd_->requestMoveTarget(a.detourIndex, polygon, Ptr(onMesh))) {
-    a.plannedTarget = onMesh;
-    a.targetPlanned = true;
+    a.plan = {};
+    a.plan.made = true;
+    a.plan.searched = a.plan.target = a.plan.lastSeen = onMesh;
   }
 }
 
@@ -222,21 +299,24 @@
       reportedFull_ = true;
       return;
     }
-    a.targetPlanned = false;
-    a.destinationChanged = a.hasDestination;
-  }
-  if (!a.hasDestination && a.targetPlanned) {
+    a.plan = {};
+    a.destinationPending = a.hasDestination;
+  }
+  if (!a.hasDestination && a.plan.made) {
     crowd_->resetMoveTarget(a.detourIndex);
-    a.targetPlanned = false;
+    a.plan = {};
     a.desired = a.steer = {};
   }
-  if (a.destinationChanged) RequestTarget(a);
+  if (a.destinationPending) RequestTarget(a);
 }
 
 void NavCrowd::Step(float dt) {
   if (!crowd_) return;
-  for (Agent& a : agents_)
-    if (a.used) Sync(a);
+  for (Agent& a : agents_) {
+    if (!a.used) continue;
+    a.plan.age += dt;
+    Sync(a);
+  }
   crowd_->update(dt, nullptr);
 
   for (Agent& a : agents_) {
